The database copier tests all use one fixed database name, and a second fixed name for the sample's contacts. Two of these tests running at once on the same server therefore drop each other's database by force. If a test breaks off early, the contacts database also stays behind, because only a line near the end of the test body drops it.

Make the databases belong to the test process that creates them, and have them dropped when a test ends, even if it breaks off. Also check that a copy leaves alone any database its configuration does not name.

The fixture keeps the destination database in `kDb`, which is the constant text `t_db_copier`. `SetUp` first runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on that name and then creates it. Two tests also need a second database for the contacts of the sample, and each builds the name `own` as `kDb + "_own"`. Both names are therefore the same in every process that runs a test of this file.

That is harmless while the tests run strictly one after another. As soon as two of them run at once against one server, the second `SetUp` forcibly disconnects the first test's program and removes the database it is copying into. The first test then fails in its counts or in its `ok` answer, and nothing in that failure points to the real cause. The program is known to have tests that run in parallel: the port helper in the network test support chooses its port range for exactly that reason. Whether the build currently serialises these particular tests still has to be checked, but the fixture should not depend on it.

The second weakness is the clean-up. `TearDown` drops `kDb` only when `node_` is not null, yet `SetUp` creates the database before it constructs the `NodeProgram`. That constructor links and copies files with throwing filesystem calls. If one of them throws, the database exists, `node_` is still null, and `TearDown` leaves the database on the server.

The `_own` database is more exposed. Its drop is a statement in the test body, after the program has run. Between its creation and that statement, both tests write a configuration and call `fs::copy_file`, which throws when the form cannot be copied. The body then ends at the exception and the drop is never reached, while `TearDown` knows nothing about the second name. Today the next run hides this, because it drops the same fixed name before creating it.

That last point links the two problems. Once names differ between processes, a later run no longer clears up what an earlier one left behind, so unique names without reliable clean-up would trade collisions for leftovers. I want to solve both together: the name carries the process id, and the fixture remembers every database it creates and drops them all in `TearDown`.

With a process id of 4711, `kDb` is `t_db_copier` today and becomes `t_db_copier_4711`, and the contacts database becomes `t_db_copier_4711_own`. A second process with id 4712 gets `t_db_copier_4712`, so its forced drop in `SetUp` cannot reach the first one's database. Both names contain only lower-case letters, digits and underscores, so they still work unquoted in the SQL statements, just as the present names do.

I prefer the process id to the name of the running test. A parameterised test's name contains a slash and would need cleaning before it could serve as a database name. The test name would also be the same when the whole test program is started twice. Tests inside one process run one after another, so they can share a name as long as each drops its databases at the end. I also keep the drop before each create, because process ids are eventually reused and a killed test process can still leave a database behind.

A killed process is the one case `TearDown` cannot cover. The server is the one `scripts/test.sh` starts for the tests, so such a leftover probably disappears with it, and I accept that.

For the clean-up, a small helper drops any leftover, records the name and returns what psql prints for the creation. Returning the text rather than asserting inside the helper matters: a fatal gtest assertion returns only from the function it stands in, so the caller has to assert `CREATE DATABASE` itself in order to stop. The name is recorded before the creation is attempted, and since the drop uses `IF EXISTS`, a failed creation does no harm later. A skipped test has recorded nothing, so its `TearDown` does not contact a server.

The two tests that use the contacts database also derive its configuration awkwardly. They build the text for `kDb`, search it for `<database>` followed by the name, and replace `kDb.size() + 10` characters, which is 21 for the present name. The 10 is the length of the tag and has to be worked out by the reader. It is simpler to let the configuration builder take the database as an argument, with `Config` remaining as the form that uses `kDb`. For the contacts database the resulting text has the same structure as before, with the other name in its place, and every other current use of `Config` stays as it is.

The rest of that preparation is also duplicated: creating the database, writing `prog/app_config.xml` and copying the form beside the program. I want this in one fixture function that both tests call, with the comment on why the form has to be copied kept next to the copy. The contacts database then lives until `TearDown` instead of being dropped before the last checks. Those checks look only at the page's output and at `kDb`, so the longer life does not affect them.

Separate names help only if a copy really stays within the database its configuration names. The present tests never have two possible destinations on the server and compare them, so I want a test that does. It copies the tags into the second database and expects all eight there, while `kDb` has no `tags` table at all. It then empties the second database's `tags`, copies into `kDb`, and expects the full set in `kDb` and still 0 rows in the second. Checking both directions rules out a copier that merely keeps using the first database it was given.

That test starts the program once for each copy rather than running both copies in one session. The question is which database a configuration leads to, and separate runs keep connections left over from an earlier copy out of the answer. It uses the same storage type elements as `dest.xml` and the existing pages for filling the tags and for copying without a copy-point file, so the only new input is the database name.

The existing expectations all stay. The only new include is `unistd.h` for `getpid`, and the comment at the top of the file should say how the databases are named and when they are dropped, since anyone looking at the server during a run will see those names.

@@ -2,8 +2,11 @@
 // folder (people with integer ids and large notes, tags with string ids,
 // static files) copied into the PostgreSQL server that scripts/test.sh
 // starts, read back with psql; copy points left by a stopped, a killed or
-// a hand-written run resume it.
+// a hand-written run resume it. Each test makes databases named after its
+// process and drops them when it ends, so that these tests can run side by
+// side on one server.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -67,8 +70,7 @@
       GTEST_SKIP() << "TARVO_PG_HOST/PORT/USER/PASSWORD not set: no PostgreSQL server "
                       "(scripts/test.sh starts one)";
     }
-    (void)pg_.Psql("postgres", "DROP DATABASE IF EXISTS " + kDb + " WITH (FORCE)");
-    ASSERT_EQ(pg_.Psql("postgres", "CREATE DATABASE " + kDb), "CREATE DATABASE");
+    ASSERT_EQ(CreateDatabase(kDb), "CREATE DATABASE");
     node_ = std::make_unique<NodeProgram>("", true);
     const fs::path& dir = node_->dir.path();
     std::ofstream(dir / "Tarvo.ini", std::ios::app)
@@ -106,7 +108,19 @@
               "return $elem/Fields( \"id\" )')) out += r.id + ','; %><p><%= out %></p>");
   }
   void TearDown() override {
-    if (node_ != nullptr) (void)pg_.Psql("postgres", "DROP DATABASE IF EXISTS " + kDb + " WITH (FORCE)");
+    for (const std::string& name : databases_) DropDatabase(name);
+  }
+
+  void DropDatabase(const std::string& name) const {
+    (void)pg_.Psql("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  }
+  // Makes an empty database that TearDown drops, however the test ends; one
+  // left by a killed process of the same id goes first. Answers what psql
+  // prints: "CREATE DATABASE" when it worked.
+  std::string CreateDatabase(const std::string& name) {
+    DropDatabase(name);
+    databases_.push_back(name);
+    return pg_.Psql("postgres", "CREATE DATABASE " + name);
   }
 
   static std::string TagsBytewise() {
@@ -125,12 +139,29 @@
     node_->dir.WriteFile(name, text);
   }
   std::string Points() const { return (node_->dir.path() / "points.txt").string(); }
-  // An application configuration whose storage is the test server's
-  // database; storage holds the type elements.
+  // Has the sample's database "data" keep its contacts in kOwnDb, a second
+  // database of the server. Answers as CreateDatabase.
+  std::string KeepContactsInOwnDatabase() {
+    const std::string created = CreateDatabase(kOwnDb);
+    Write("prog/app_config.xml",
+          ConfigOf(kOwnDb, "<type>sql</type><db_type>postgresql</db_type>", true));
+    // Its form is read before the settings' database folders apply.
+    fs::copy_file(node_->dir.path() / "samples/app/app/qa_app_config.xmd",
+                  node_->dir.path() / "prog/app/qa_app_config.xmd",
+                  fs::copy_options::overwrite_existing);
+    return created;
+  }
+  // The configuration of the copy's usual destination, kDb.
   std::string Config(const std::string& storage, bool scrambled) const {
+    return ConfigOf(kDb, storage, scrambled);
+  }
+  // An application configuration whose storage is the given database of the
+  // test server; storage holds the type elements.
+  std::string ConfigOf(const std::string& database, const std::string& storage,
+                       bool scrambled) const {
     const BmStr password = BmStr::FromText(pg_.password.c_str());
     return "<app_config><storage>" + storage + "<server>" + pg_.Address() +
-           "</server><database>" + kDb + "</database><login>" + pg_.user +
+           "</server><database>" + database + "</database><login>" + pg_.user +
            "</login><password_ed>" +
            (scrambled ? std::string(ScrambleToText(password).Text()) : pg_.password) +
            "</password_ed></storage></app_config>";
@@ -154,7 +185,11 @@
     return n;
   }
 
-  const std::string kDb = "t_db_copier";
+  // The process id keeps tests that run at the same time apart: SetUp drops
+  // a database of its name by force.
+  const std::string kDb = "t_db_copier_" + std::to_string(getpid());
+  const std::string kOwnDb = kDb + "_own";
+  std::vector<std::string> databases_;  // made by this test, dropped by TearDown
   PgTestServer pg_;
   std::unique_ptr<NodeProgram> node_;
 };
@@ -362,18 +397,10 @@
   if (node_ == nullptr) return;
   const std::string storage = GetParam();
   const bool sql = storage == "sql";
-  const std::string own = kDb + "_own";
   std::string db = "src", type = "person", catalog = "persons", prelude = kRegister;
   if (sql) {
     db = "data", type = "contact", catalog = "contacts", prelude = "var db = FetchDb('data');";
-    (void)pg_.Psql("postgres", "DROP DATABASE IF EXISTS " + own + " WITH (FORCE)");
-    ASSERT_EQ(pg_.Psql("postgres", "CREATE DATABASE " + own), "CREATE DATABASE");
-    std::string config = Config("<type>sql</type><db_type>postgresql</db_type>", true);
-    config.replace(config.find("<database>" + kDb), kDb.size() + 10, "<database>" + own);
-    Write("prog/app_config.xml", config);
-    fs::copy_file(node_->dir.path() / "samples/app/app/qa_app_config.xmd",
-                  node_->dir.path() / "prog/app/qa_app_config.xmd",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_EQ(KeepContactsInOwnDatabase(), "CREATE DATABASE");
   } else if (storage == "xdb") {
     Write("samples/app/app/person.xmd",
           R"(<QARSO-FORM STORAGE-TYPE="xdb"><person><id TYPE="integer"/>)"
@@ -388,7 +415,6 @@
             "  m++; q += r.name; } %><p><%= n %>|<%= m %>|<%= q %>|<%= OpenDoc(ObjectDocUrl('" +
             db + "', '" + type + "', 5)).TopElem.name %></p>");
   const std::string out = WithProgram(Get("twice.htm") + (sql ? "" : Get("copy_np.htm")));
-  if (sql) (void)pg_.Psql("postgres", "DROP DATABASE IF EXISTS " + own + " WITH (FORCE)");
   EXPECT_NE(out.find("<p>1|1|second|second</p>"), std::string::npos) << out << node_->Logs();
   if (!sql) {
     EXPECT_NE(out.find("<p>ok</p>"), std::string::npos) << out;
@@ -438,25 +464,36 @@
   EXPECT_NE(out.find(expected + "</p>"), std::string::npos) << out;
 }
 
+// With two databases on the server a copy writes to the one that its
+// configuration names and leaves the other as it is; tests that run side by
+// side rest on this.
+TEST_F(DbCopierProgramTest, ACopyWritesOnlyToTheDatabaseItsConfigurationNames) {
+  const std::string count = "SELECT count(*) FROM tags";
+  ASSERT_EQ(CreateDatabase(kOwnDb), "CREATE DATABASE");
+  Write("samples/web/own.xml",
+        ConfigOf(kOwnDb, "<type>std.v2</type><db_type>mssql</db_type>", true));
+  Write("samples/web/copy_own.htm", CopyPage("", "own.xml"));
+  std::string out = WithProgram(Get("fill_tags.htm") + Get("copy_own.htm"));
+  EXPECT_NE(out.find("<p>ok</p>"), std::string::npos) << out;
+  EXPECT_EQ(pg_.Psql(kOwnDb, count), std::to_string(kTagCount));
+  // The usual destination did not even get the schema.
+  EXPECT_EQ(Sql("SELECT count(*) FROM information_schema.tables WHERE table_name = 'tags'"), "0");
+
+  // The other way round: the second database, emptied, stays empty.
+  ASSERT_EQ(pg_.Psql(kOwnDb, "DELETE FROM tags").rfind("DELETE", 0), 0u);
+  out = WithProgram(Get("copy_np.htm"));
+  EXPECT_NE(out.find("<p>ok</p>"), std::string::npos) << out;
+  EXPECT_EQ(TagIds(), std::to_string(kTagCount) + "|" + TagsBytewise());
+  EXPECT_EQ(pg_.Psql(kOwnDb, count), "0");
+}
+
 TEST_F(DbCopierProgramTest, ASourceWithStorageOfItsOwnStopsAfterTheSchema) {
-  // The sample's database "data" keeps its contacts in a second database
-  // of the server.
-  const std::string own = kDb + "_own";
-  (void)pg_.Psql("postgres", "DROP DATABASE IF EXISTS " + own + " WITH (FORCE)");
-  ASSERT_EQ(pg_.Psql("postgres", "CREATE DATABASE " + own), "CREATE DATABASE");
-  std::string config = Config("<type>sql</type><db_type>postgresql</db_type>", true);
-  config.replace(config.find("<database>" + kDb), kDb.size() + 10, "<database>" + own);
-  Write("prog/app_config.xml", config);
-  // Its form is read before the settings' database folders apply.
-  fs::copy_file(node_->dir.path() / "samples/app/app/qa_app_config.xmd",
-                node_->dir.path() / "prog/app/qa_app_config.xmd",
-                fs::copy_options::overwrite_existing);
+  ASSERT_EQ(KeepContactsInOwnDatabase(), "CREATE DATABASE");
   Write("samples/web/copy_data.htm",
         "<% var c = DatabaseCopier(); var out = 'ok'; try { c.SetSourceDbName('data');"
         "c.LoadDestinationStorageConfigFile('dest.xml'); c.Run(); } catch (e) { out = e.message; }"
         "%><p><%= out %></p>");
   const std::string out = WithProgram(Get("copy_data.htm"));
-  (void)pg_.Psql("postgres", "DROP DATABASE IF EXISTS " + own + " WITH (FORCE)");
   EXPECT_NE(out.find("<p>Not supported yet</p>"), std::string::npos) << out;
   EXPECT_EQ(Sql("SELECT count(*) FROM contacts"), "0");  // the schema was built
 }
